The small test database repeats by hand in its index entries what its data lines already say: sense counts, pointer symbols and positions. Nothing compares the two, and the reader skips lines it cannot parse, so one miscounted field makes a synset quietly vanish and tests fail far from the cause, or pass for the wrong reason. A contributor should only have to name each indexed word and its number of tagged senses. A data line with a wrong number or count, or an indexed word that no data line holds, should fail the test and name the culprit. The files written today must stay the same.

The small database is written as two hand-kept lists for each part of speech. The first holds the data lines, and the second holds the index lines that point into them. An index line such as `evening n 1 0 1 1 %%%%%%20` carries the lemma, the part of speech, the number of synsets, the number of pointer symbols, the number of senses, the number of tagged senses and one placeholder for each synset. Apart from the choice of the lemma and the tagged count, all of that can be worked out from the data lines.

The duplication matters because nothing compares the two lists. `WriteWordNetFiles` fills in the placeholders and writes whatever text it receives. The database reader deliberately distrusts its input and skips a line that does not parse. That is right for production code, but it means that a slip in the fixture removes a synset without any message. A test that expects the synset then fails in a confusing place, and a test that expects an absence may pass for the wrong reason.

The data lines contain hand-counted fields too. The goose line says `03` before its three words and `000` before its gloss. The first field of each line is a placeholder that must name the line's own position. Inserting a synset in the middle of the list shifts the position of every later line, so this number is the easiest one to get wrong.

I want to keep the data lines as they are, because they show the real file format and the tests depend on their details. The index lines are the redundant half, so they are what I derive. A part of speech then lists pairs such as `{"evening", 1}`, meaning the lemma and its number of tagged senses, and `indexLines` produces the complete text.

I considered going further and indexing every word found in the data lines, which would need no lemma list at all. That would change the database. The goose synset contains `grey_goose`, but the noun index has no entry for it, and a new entry could add a collocation to lookups of goose. Naming the lemmas explicitly preserves that omission. It also preserves the present order of the index lines.

The tagged count also stays explicit. It is not a property of a data line, and the separate tag-count file would probably be the only other source for it. I do not want to make the index depend on that file here, since tests may rely on the two being set independently. What I can check is that the tagged count does not exceed the number of senses found.

To derive an entry I need the words and pointers of each data line, so `parseDataLine` reads the fields in order up to the `|` that starts the gloss. The word count is hexadecimal in this format and the pointer count is decimal, so the stream switches base between them. Verb lines have an extra group of sentence frames, such as `01 + 02 00`, which has to be consumed before the `|`. If the token after all counted fields is not `|`, some count is wrong.

Take the goose line with `02` typed instead of `03`. Under the present code the line is written unchanged, and its synset is probably dropped when the database is read. Under the new code the parser takes `goose` and `Branta` as words and then tries to read `grey_goose` as the pointer count. The stream fails, so the test fails with a message that contains the whole line. A count of `04` fails as well, because the parser then swallows `000` and `|` as a fourth word and finds text where the pointer count should be.

Words need a little normalisation before they can be compared with lemmas. `Branta` is indexed as `branta`, so words are put in lower case. `good(a)` carries an adjective marker, so everything from the parenthesis on is cut off. The part of speech needs one mapping as well: a satellite adjective has type `s` in its data line, but the index writes `a` for it, as in the entry for `empty`.

Pointer symbols need some care, because a pointer can belong to one word rather than to the whole synset. The last field of a pointer holds the source and target word numbers as two hexadecimal digits each. In the line of `good(a)` and `full`, `0101` starts at the first word and `0201` at the second. I count a symbol for a lemma when the source is zero or is that lemma's word number, and I list each symbol once. For `full` this gives `full a 1 1 ! 1 0 %%%%%%%0`, which is exactly the present entry. For the noun `evening` it gives `evening n 1 0 1 1 %%%%%%20`, again the same text.

The derived entries still contain placeholders rather than offsets, so `WriteWordNetFiles` keeps its role and its interface. The same helper that writes a placeholder into an index entry also checks the first eight characters of each data line. If someone inserts a line and forgets to renumber the rest, every line with the wrong number is reported, though the false offset is still written into it. The two-digit limit of the placeholders remains, and the lists are far below it.

The checks belong to the small database and not to `WriteWordNetFiles`. Other tests call that function directly, and some of them probably write broken lines on purpose to exercise the reader. So a local `writePart` derives the index and delegates to it, and only `WriteTinyWordNet` goes through `writePart`. Direct callers get the same files as before.

I report problems with `ADD_FAILURE` rather than by returning an error, because `WriteTinyWordNet` returns nothing and its callers should not have to change. This kind of failure is not fatal, so one run can report several bad lines. In `TinyWordNet::SetUp` I turn it into a fatal one before opening the database, because otherwise the test body would still run over a broken dictionary and bury the useful message. Tests that call `WriteTinyWordNet` themselves also fail, although their bodies continue.

The thing to pin down is that the written index files are byte for byte what they are today. The existing tests over the small database cover this indirectly, since they look up these lemmas, their senses and their collocations. A direct comparison of the old and new index text while making the change is worth doing once. The entries with several senses, such as `cur` and `bass`, deserve the closest look, because their sense order now comes from the order of the data lines.

@@ -3,12 +3,17 @@
  * WriteWordNetFiles first works out the byte offset of each data line from the header's length and
  * the line lengths. It then replaces the placeholders in the data and index lines with those
  * offsets, so that pointers and index entries can name data lines by position. WriteTinyWordNet
- * uses it for the four parts of speech and adds exception lists and a tag-count file. TinyWordNet
- * opens that directory, and SystemWordNet opens the installed database or skips.
+ * uses it for the four parts of speech, with index lines derived from the data lines, and adds
+ * exception lists and a tag-count file. TinyWordNet opens that directory, and SystemWordNet opens
+ * the installed database or skips.
  */
 #include "wordnet_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,125 @@
   return line;
 }
 
+// The placeholder that fill replaces with the offset of data line n (below 100).
+std::string placeholder(size_t n) {
+  return fmt::format("{:%>8}", n);
+}
+
+// What an index entry repeats of a data line.
+struct Synset {
+  struct Pointer {
+    std::string symbol;
+    size_t source = 0;  // word number in the line, from 1; 0 for the whole synset
+  };
+  char pos = 'n';                   // as the index writes it: 'a' for a satellite too
+  std::vector<std::string> lemmas;  // in lower case, without adjective markers
+  std::vector<Pointer> pointers;
+};
+
+// A lemma to index, and how many of its senses the index calls tagged.
+struct IndexLemma {
+  std::string lemma;
+  size_t tagged = 0;
+};
+
+// Reads the fields of a data line up to its gloss. The test fails when the gloss does not start
+// where the line's word, pointer and frame counts say.
+Synset parseDataLine(const std::string& line) {
+  Synset synset;
+  std::istringstream in(line);
+  std::string skipped;
+  size_t words = 0;
+  in >> skipped >> skipped >> synset.pos >> std::hex >> words;
+  if (synset.pos == 's') {
+    synset.pos = 'a';
+  }
+  for (size_t i = 0; i < words && in; ++i) {
+    std::string word;
+    in >> word >> skipped;
+    word = word.substr(0, word.find('('));  // "good(a)" is indexed as "good"
+    for (char& c : word) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    synset.lemmas.push_back(word);
+  }
+  size_t pointers = 0;
+  in >> std::dec >> pointers;
+  for (size_t i = 0; i < pointers && in; ++i) {
+    Synset::Pointer pointer;
+    size_t ends = 0;  // the source and target word numbers, two hex digits each
+    in >> pointer.symbol >> skipped >> skipped >> std::hex >> ends;
+    pointer.source = ends >> 8;
+    synset.pointers.push_back(pointer);
+  }
+  if (synset.pos == 'v') {
+    size_t frames = 0;
+    in >> std::dec >> frames;
+    for (size_t i = 0; i < frames && in; ++i) {
+      in >> skipped >> skipped >> skipped;  // "+", the frame and the word number
+    }
+  }
+  if (!(in >> skipped) || skipped != "|") {
+    ADD_FAILURE() << "data line with a wrong count: " << line;
+  }
+  return synset;
+}
+
+// One index line for each of lemmas, in their order. The senses of a lemma are the data lines that
+// hold it, in file order. The test fails for a misnumbered data line and for a lemma without
+// senses or with fewer senses than tagged ones.
+std::vector<std::string> indexLines(const std::vector<std::string>& data_lines,
+                                    const std::vector<IndexLemma>& lemmas) {
+  std::vector<Synset> synsets;
+  for (const auto& line : data_lines) {
+    if (line.compare(0, 8, placeholder(synsets.size())) != 0) {
+      ADD_FAILURE() << "data line " << synsets.size() << " has another number: " << line;
+    }
+    synsets.push_back(parseDataLine(line));
+  }
+  std::vector<std::string> lines;
+  for (const auto& entry : lemmas) {
+    char pos = 'n';
+    size_t senses = 0;
+    std::string offsets;
+    std::vector<std::string> symbols;
+    for (size_t n = 0; n < synsets.size(); ++n) {
+      const auto& words = synsets[n].lemmas;
+      const auto word = std::find(words.begin(), words.end(), entry.lemma);
+      if (word == words.end()) {
+        continue;
+      }
+      pos = synsets[n].pos;
+      ++senses;
+      offsets += " " + placeholder(n);
+      const size_t number = static_cast<size_t>(word - words.begin()) + 1;
+      for (const auto& pointer : synsets[n].pointers) {
+        // A pointer from another word of the synset is not one of this lemma's.
+        if ((pointer.source == 0 || pointer.source == number) &&
+            std::find(symbols.begin(), symbols.end(), pointer.symbol) == symbols.end()) {
+          symbols.push_back(pointer.symbol);
+        }
+      }
+    }
+    if (senses == 0 || entry.tagged > senses) {
+      ADD_FAILURE() << "index lemma " << entry.lemma << " has " << senses << " senses, "
+                    << entry.tagged << " of them tagged";
+    }
+    std::string line = fmt::format("{} {} {} {}", entry.lemma, pos, senses, symbols.size());
+    for (const auto& symbol : symbols) {
+      line += " " + symbol;
+    }
+    lines.push_back(line + fmt::format(" {} {}", senses, entry.tagged) + offsets);
+  }
+  return lines;
+}
+
+// WriteWordNetFiles with the index lines of lemmas derived from data_lines.
+void writePart(const std::string& dir, const std::string& name,
+               const std::vector<std::string>& data_lines, const std::vector<IndexLemma>& lemmas) {
+  WriteWordNetFiles(dir, name, data_lines, indexLines(data_lines, lemmas));
+}
+
 }  // namespace
 
 void WriteWordNetFiles(const std::string& dir, const std::string& name,
@@ -72,7 +196,9 @@
 void WriteTinyWordNet(const std::string& dir) {
   // Placeholders inside a data line, such as after ";u" or "@", point to other data lines of the
   // same file and are filled with those lines' offsets.
-  WriteWordNetFiles(
+  // After its data lines, each part of speech lists the lemmas to index with the number of their
+  // tagged senses. A word left out, such as grey_goose, is in its synset but not in the index.
+  writePart(
       dir, "noun",
       {
           "%%%%%%%0 05 n 03 goose 0 Branta 0 grey_goose 0 000 | web-footed long-necked bird; "
@@ -103,28 +229,13 @@
           "%%%%%%20 15 n 01 evening 0 000 | the latter part of the day  ",
       },
       {
-          "box n 1 0 1 0 %%%%%%%2",
-          "branta n 1 0 1 0 %%%%%%%0",
-          "dog n 1 0 1 0 %%%%%%%1",
-          "give_and_take n 1 0 1 0 %%%%%%%6",
-          "goose n 1 0 1 0 %%%%%%%0",
-          "goose_egg n 1 0 1 0 %%%%%%%4",
-          "stop n 1 0 1 0 %%%%%%%3",
-          "wild_goose_chase n 1 0 1 0 %%%%%%%5",
-          "colour n 2 0 2 0 %%%%%%%7 %%%%%%%8",
-          "color n 1 0 1 1 %%%%%%%8",
-          "ethnic_slur n 1 0 1 0 %%%%%%%9",
-          "cur n 3 1 ;u 3 3 %%%%%%10 %%%%%%11 %%%%%%12",
-          "mongrel n 1 0 1 0 %%%%%%11",
-          "bass n 4 0 4 2 %%%%%%13 %%%%%%14 %%%%%%15 %%%%%%16",
-          "low_pitch n 1 0 1 0 %%%%%%13",
-          "freshwater_bass n 1 0 1 0 %%%%%%16",
-          "bass_guitar n 1 1 @ 1 0 %%%%%%17",
-          "sea_bass n 1 1 @ 1 0 %%%%%%18",
-          "mouse n 1 0 1 1 %%%%%%19",
-          "evening n 1 0 1 1 %%%%%%20",
+          {"box", 0}, {"branta", 0}, {"dog", 0}, {"give_and_take", 0}, {"goose", 0},
+          {"goose_egg", 0}, {"stop", 0}, {"wild_goose_chase", 0}, {"colour", 0}, {"color", 1},
+          {"ethnic_slur", 0}, {"cur", 3}, {"mongrel", 0}, {"bass", 2}, {"low_pitch", 0},
+          {"freshwater_bass", 0}, {"bass_guitar", 0}, {"sea_bass", 0}, {"mouse", 1},
+          {"evening", 1},
       });
-  WriteWordNetFiles(
+  writePart(
       dir, "verb",
       {
           "%%%%%%%0 38 v 01 stop 0 001 ! %%%%%%%1 v 0000 01 + 02 00 | come to a halt; \"the car "
@@ -138,16 +249,10 @@
           "%%%%%%%6 30 v 01 even 0 000 01 + 02 00 | make level  ",
       },
       {
-          "depart v 1 0 1 0 %%%%%%%2",
-          "go v 1 0 1 0 %%%%%%%1",
-          "stop v 1 1 ! 1 1 %%%%%%%0",
-          "take v 1 0 1 0 %%%%%%%3",
-          "take_off v 1 0 1 1 %%%%%%%2",
-          "take_over v 1 0 1 0 %%%%%%%4",
-          "sing v 1 0 1 0 %%%%%%%5",
-          "even v 1 0 1 0 %%%%%%%6",
+          {"depart", 0}, {"go", 0}, {"stop", 1}, {"take", 0}, {"take_off", 1}, {"take_over", 0},
+          {"sing", 0}, {"even", 0},
       });
-  WriteWordNetFiles(
+  writePart(
       dir, "adj",
       {
           "%%%%%%%0 00 a 02 good(a) 0 full 0 002 ! %%%%%%%1 a 0101 ! %%%%%%%2 a 0201 | having "
@@ -157,14 +262,9 @@
           "%%%%%%%3 00 a 01 colour 0 000 | having colour  ",
       },
       {
-          "bad a 1 1 ! 1 0 %%%%%%%1",
-          "empty a 1 0 1 0 %%%%%%%2",
-          "full a 1 1 ! 1 0 %%%%%%%0",
-          "good a 1 1 ! 1 0 %%%%%%%0",
-          "colour a 1 0 1 1 %%%%%%%3",
+          {"bad", 0}, {"empty", 0}, {"full", 0}, {"good", 0}, {"colour", 1},
       });
-  WriteWordNetFiles(dir, "adv", {"%%%%%%%0 02 r 01 quickly 0 000 | with speed  "},
-                    {"quickly r 1 0 1 0 %%%%%%%0"});
+  writePart(dir, "adv", {"%%%%%%%0 02 r 01 quickly 0 000 | with speed  "}, {{"quickly", 0}});
   // Each exception file maps an inflected form to its base form, one pair per line; adv.exc is
   // written empty so that every part of speech has one.
   testsupport::WriteFile(dir + "/noun.exc", "geese goose\nmice mouse\n");
@@ -188,9 +288,10 @@
 }
 
 void TinyWordNet::SetUp() {
-  // The files are written before Open reads them; a failed open stops SetUp with its message and
-  // leaves db_ null.
+  // The files are written before Open reads them; a malformed line or a failed open stops SetUp
+  // with its message and leaves db_ null.
   WriteTinyWordNet(dir_.Path());
+  ASSERT_FALSE(HasFailure()) << "the small database is malformed";
   auto db = kivod::wordnet::Database::Open(dir_.Path());
   ASSERT_TRUE(db) << db.error().Message();
   db_ = *db;
